The REST authorisation tests mostly exercise bearer tokens. API keys get one short check with the root key, although callers of the public server may use either kind of credential. Please extend the coverage to these cases:

- admin API keys, including what the service is sent when it validates a key;
- a key presented as a token and the reverse;
- subscriber tokens on the public server;
- removal events for keys, which must leave other cached credentials alone;
- an admin key refused on system configuration;
- accepted credentials during a security service outage, and recovery afterwards.

A regression in any of these would currently go unnoticed. Existing checks must stay as strict.

The public server accepts two kinds of credential, a bearer token in Authorization and a key in X-API-KEY, but the tests treat them very unevenly. ApiKeyOnThePublicServer sends Fake::RootApiKey twice, expects 200 both times and counts one call on Fake::ValidateApiKey. TearDown clears both Fake::RootApiKey and Fake::AdminApiKey from the cache, yet that test sends only the root key. The removal event and the refusal on system configuration are tried with Fake::AdminToken alone.

AuthClient keeps API keys in a cache of their own, separate from the caches for ordinary and subscriber tokens. A defect in the key cache can therefore leave every token test green. That is the main reason to repeat the important behaviour with keys instead of assuming that the token tests stand for both kinds.

I start with ApiKeyOnThePublicServer and run it for the root key and the admin key. Each round begins with ClearCalls, so the count is per key. Instead of counting calls on one path, I look at all recorded requests, require exactly one, and require its path to be Fake::ValidateApiKey. This is stricter than the present count, which would miss an additional call to token validation.

The same recorded request lets me check how the application identifies itself. The header name X-API-KEY is used twice with different meanings: the user sends a key in it to the application, and the application sends the peer's access key in it to the security service. If the two were mixed up, the user's key would sit where Fake::AccessKey belongs. I therefore compare that header with Fake::AccessKey and X-INTERNAL-NAME with App().PublicEndPoint(). The fake refuses callers whose values are wrong, so the accepted requests already imply these values, but the explicit comparison says directly what went wrong.

Next comes the separation between the two kinds. I first get Fake::RootApiKey accepted as a key and Fake::RootToken accepted as a token, so both are cached, and then clear the call record. Sending Fake::RootApiKey as a bearer token must give 403 with code 8 and one call on Fake::ValidateToken. Sending Fake::RootToken in X-API-KEY must give the same status and code, with one call on Fake::ValidateApiKey. Caching first matters: without it, the test would pass even if both kinds shared one cache. The fake lists tokens and keys as separate groups, so it should refuse each text on the other path.

The table in RefusedCredentialsGiveTheirErrorCodes has no subscriber token. Fake::SubscriberToken differs from a made-up string because the security service does know it, but only through its subscriber check. On this server it must look like any unknown token, so the expected code is 8. If the public server started using the subscriber check by mistake, this row would fail, whereas the unknown token row would still pass.

That extra row changes the arithmetic of the test. Today there are three cases with two attempts each, hence the 6 calls in the final expectation. With four cases the total is 8, and the comment that explains the number has to say so too. I also add Fake::SubscriberToken to the texts that must not appear in the captured log, since it takes the same route as the unknown bearer token that is already there.

For outages I want the opposite side of what SecurityServiceUnreachable covers. That test shows that a token the application has not accepted yet is refused with the service down. A credential accepted earlier should keep working, because the cached answer needs no call. The new test gets the root token and the root key accepted, registers an unreachable "zusec" peer that comes first, and then expects 200 for both credentials while the fake's count stays at 2.

That test needs a control, because if the unreachable peer were ignored, the two cached answers would still be 200 and the test would prove nothing about an outage. I therefore send Fake::AdminToken during the outage, which has not been validated in this test, and expect 403 with code 13. After the peer is withdrawn, the same token must be accepted and the count must reach 3. This also shows that a refusal caused by an outage is not remembered. I hold the peer in a unique_ptr so that it can leave in the middle of the test.

I leave out a check of the error code for an uncached API key during an outage. It is probably 13 as well, but nothing I rely on here settles it, and I prefer not to write an expectation that rests on a guess.

RemoveTokenEventMakesTheNextRequestAskAgain has two gaps. Its event carries only Fake::AdminToken, and it would also pass if the event emptied the whole cache. For the token, the present lines give 1 call after two requests and 2 calls after the event and a third request. The new lines expect the same 1 and 2 for Fake::AdminToken and again for Fake::AdminApiKey, with the record cleared between the two. A root token cached at the start is then sent once more, and the count must still be 2. If the event dropped everything, that last count would be 3. RemovedCachedToken drops a string from every cache, and the event handler probably goes through it, so the key should behave like the token.

In SystemConfigurationNeedsRoot I only widen the refusal loop. For PUT and for DELETE it now sends both the admin token and the admin key, and each must give 403 with code 7. Code 7 is meaningful only if the credential is valid, and the event test just before it shows both being accepted. The check that the override file survives follows the loop, so it now covers the refused requests made with the key as well.

I considered a parameterised fixture that runs every test once per credential kind. It would probably start and stop the REST servers once more for the second suite, and several tests have expectations that make sense for one kind only. Small loops inside the existing tests, with SCOPED_TRACE naming the credential or header, keep the differences visible. The only shared addition is a helper called ApiKey next to Bearer, so that both kinds of header are built in the same manner.

Finally, the tests must not disturb each other. They cache no keys other than Fake::RootApiKey and Fake::AdminApiKey, and TearDown already removes exactly these two. Its comment speaks of one validation call in ApiKeyOnThePublicServer, which becomes one per key, so I correct that wording. The tokens are left to AuthClient's Stop, as TearDown already does.

@@ -30,6 +30,10 @@
 
 std::map<std::string, std::string> Bearer(const std::string &Token) {
     return {{"Authorization", "Bearer " + Token}};
+}
+
+std::map<std::string, std::string> ApiKey(const std::string &Key) {
+    return {{"X-API-KEY", Key}};
 }
 
 // The REST servers start once for the whole suite, while the fake service and its registry entry
@@ -64,7 +68,7 @@
     void TearDown() override {
         Peer.reset();
         Tarvelo::AuthClient()->Stop();
-        // ApiKeyOnThePublicServer expects exactly one validation call. An entry left over for the
+        // ApiKeyOnThePublicServer expects exactly one validation call per key. An entry left over for the
         // same key would turn that one into zero.
         for (const auto &K : {Fake::RootApiKey, Fake::AdminApiKey})
             Tarvelo::AuthClient()->RemovedCachedToken(K);
@@ -106,13 +110,15 @@
     } Cases[] = {
         {"unknown token", Bearer("unknown-token-0000000000000000"), 8},
         {"expired token", Bearer(Fake::ExpiredToken), 9},
-        {"unknown api key", {{"X-API-KEY", "unknown-apikey-000000000000000"}}, 8},
+        // The security service knows this one, but only in its check for subscribers.
+        {"subscriber token", Bearer(Fake::SubscriberToken), 8},
+        {"unknown api key", ApiKey("unknown-apikey-000000000000000"), 8},
     };
     ProcessLogCapture Logs;
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The second attempt is what shows that refusals are not cached: three cases with two
-        // attempts each make the six calls expected below.
+        // The second attempt is what shows that refusals are not cached: four cases with two
+        // attempts each make the eight calls expected below.
         for (int Attempt = 0; Attempt < 2; ++Attempt) {
             auto R = Info(C.Headers);
             ASSERT_EQ(R.Status, 403) << R.Body;
@@ -120,16 +126,44 @@
         }
     }
     // Refusals are not cached: every request asked.
-    EXPECT_EQ(Security->Calls(), 6u);
-    for (const auto &Secret : {Fake::ExpiredToken, std::string("unknown-token-0000000000000000")})
+    EXPECT_EQ(Security->Calls(), 8u);
+    for (const auto &Secret :
+         {Fake::ExpiredToken, Fake::SubscriberToken, std::string("unknown-token-0000000000000000")})
         EXPECT_EQ(Logs.All().find(Secret), std::string::npos) << Logs.All();
 }
 
 TEST_F(RestAuth, ApiKeyOnThePublicServer) {
-    ASSERT_EQ(Info({{"X-API-KEY", Fake::RootApiKey}}).Status, 200);
-    ASSERT_EQ(Info({{"X-API-KEY", Fake::RootApiKey}}).Status, 200);
-    // Counts only calls to the API key path, so this also shows that the key was not sent to token
-    // validation instead.
+    for (const auto &Key : {Fake::RootApiKey, Fake::AdminApiKey}) {
+        SCOPED_TRACE(Key);
+        Security->ClearCalls();
+        ASSERT_EQ(Info(ApiKey(Key)).Status, 200);
+        ASSERT_EQ(Info(ApiKey(Key)).Status, 200);
+
+        // The only call went to the API key path, so the key was not sent to token validation.
+        auto Seen = Security->Requests();
+        ASSERT_EQ(Seen.size(), 1u);
+        EXPECT_EQ(Seen[0].Path, Fake::ValidateApiKey);
+        // Towards the service this header holds the peer's access key, not the key of the user.
+        EXPECT_EQ(Seen[0].Headers.at("X-API-KEY"), Fake::AccessKey);
+        EXPECT_EQ(Seen[0].Headers.at("X-INTERNAL-NAME"), App().PublicEndPoint());
+    }
+}
+
+TEST_F(RestAuth, KeysAndTokensDoNotAnswerForEachOther) {
+    // Both credentials are cached first. If the two kinds shared a cache, the requests below would
+    // be accepted without a call.
+    ASSERT_EQ(Info(ApiKey(Fake::RootApiKey)).Status, 200);
+    ASSERT_EQ(Info(Bearer(Fake::RootToken)).Status, 200);
+    Security->ClearCalls();
+
+    auto KeyAsToken = Info(Bearer(Fake::RootApiKey));
+    ASSERT_EQ(KeyAsToken.Status, 403) << KeyAsToken.Body;
+    EXPECT_EQ(ErrorCode(KeyAsToken), 8);
+    EXPECT_EQ(Security->Calls(Fake::ValidateToken), 1u);
+
+    auto TokenAsKey = Info(ApiKey(Fake::RootToken));
+    ASSERT_EQ(TokenAsKey.Status, 403) << TokenAsKey.Body;
+    EXPECT_EQ(ErrorCode(TokenAsKey), 8);
     EXPECT_EQ(Security->Calls(Fake::ValidateApiKey), 1u);
 }
 
@@ -144,18 +178,52 @@
     EXPECT_EQ(Security->Calls(), 0u);
 }
 
+TEST_F(RestAuth, AcceptedCredentialsOutliveAnOutage) {
+    ASSERT_EQ(Info(Bearer(Fake::RootToken)).Status, 200);
+    ASSERT_EQ(Info(ApiKey(Fake::RootApiKey)).Status, 200);
+
+    auto Down = std::make_unique<RegisteredPeer>("zusec", "http://127.0.0.1:1", Fake::AccessKey, 5100);
+    // A token that was not validated before is refused, which proves that the outage is in effect.
+    auto R = Info(Bearer(Fake::AdminToken));
+    ASSERT_EQ(R.Status, 403) << R.Body;
+    EXPECT_EQ(ErrorCode(R), 13);
+    // The credentials accepted earlier are answered from the cache and need no service.
+    EXPECT_EQ(Info(Bearer(Fake::RootToken)).Status, 200);
+    EXPECT_EQ(Info(ApiKey(Fake::RootApiKey)).Status, 200);
+    EXPECT_EQ(Security->Calls(), 2u);
+
+    // The refusal was not remembered: the same token is accepted once the service is back.
+    Down.reset();
+    EXPECT_EQ(Info(Bearer(Fake::AdminToken)).Status, 200);
+    EXPECT_EQ(Security->Calls(), 3u);
+}
+
 TEST_F(RestAuth, RemoveTokenEventMakesTheNextRequestAskAgain) {
-    ASSERT_EQ(Info(Bearer(Fake::AdminToken)).Status, 200);
-    ASSERT_EQ(Info(Bearer(Fake::AdminToken)).Status, 200);
-    EXPECT_EQ(Security->Calls(), 1u);
-    // The event is handed straight to the application's bus handler, so no broker is needed. The
-    // raw string stops at the opening quote of the token value and the last literal closes both
-    // the value and the object.
-    App().BusMessageReceived("", R"({"event":"remove-token","id":9,"token":")" + Fake::AdminToken + "\"}");
-    ASSERT_EQ(Info(Bearer(Fake::AdminToken)).Status, 200);
-    // One call filled the cache and the second followed the event. A count of 1 would mean that
-    // the removed token was still being accepted from the cache.
-    EXPECT_EQ(Security->Calls(), 2u);
+    // The root token stays cached throughout: events about other credentials must not touch it.
+    ASSERT_EQ(Info(Bearer(Fake::RootToken)).Status, 200);
+
+    const std::pair<std::string, std::map<std::string, std::string>> Cases[] = {
+        {Fake::AdminToken, Bearer(Fake::AdminToken)},
+        {Fake::AdminApiKey, ApiKey(Fake::AdminApiKey)},
+    };
+    for (const auto &[Credential, Headers] : Cases) {
+        SCOPED_TRACE(Credential);
+        Security->ClearCalls();
+        ASSERT_EQ(Info(Headers).Status, 200);
+        ASSERT_EQ(Info(Headers).Status, 200);
+        EXPECT_EQ(Security->Calls(), 1u);
+        // The event is handed straight to the application's bus handler, so no broker is needed. The
+        // raw string stops at the opening quote of the token value and the last literal closes both
+        // the value and the object.
+        App().BusMessageReceived("", R"({"event":"remove-token","id":9,"token":")" + Credential + "\"}");
+        ASSERT_EQ(Info(Headers).Status, 200);
+        // One call filled the cache and the second followed the event. A count of 1 would mean that
+        // the removed credential was still being accepted from the cache.
+        EXPECT_EQ(Security->Calls(), 2u);
+        // A third call here would mean that the event had emptied more than its own entry.
+        ASSERT_EQ(Info(Bearer(Fake::RootToken)).Status, 200);
+        EXPECT_EQ(Security->Calls(), 2u);
+    }
 }
 
 TEST_F(RestAuth, SystemConfigurationNeedsRoot) {
@@ -166,12 +234,14 @@
 
     for (const auto &Method : {"PUT", "DELETE"}) {
         SCOPED_TRACE(Method);
-        auto Admin =
-            HttpRequest(Method, PublicPort, "/api/v1/systemConfiguration", Bearer(Fake::AdminToken), "{}");
-        ASSERT_EQ(Admin.Status, 403) << Admin.Body;
-        // The admin token is valid, as the test before this one shows, so the code is 7 for a
-        // missing right rather than 8 or 9 for a bad token.
-        EXPECT_EQ(ErrorCode(Admin), 7);
+        for (const auto &Headers : {Bearer(Fake::AdminToken), ApiKey(Fake::AdminApiKey)}) {
+            SCOPED_TRACE(Headers.begin()->first);
+            auto Admin = HttpRequest(Method, PublicPort, "/api/v1/systemConfiguration", Headers, "{}");
+            ASSERT_EQ(Admin.Status, 403) << Admin.Body;
+            // Both admin credentials are valid, as the test before this one shows, so the code is 7
+            // for a missing right rather than 8 or 9 for a bad credential.
+            EXPECT_EQ(ErrorCode(Admin), 7);
+        }
     }
     EXPECT_TRUE(FileExists(Override));
 
